Matching one colour table against another is needlessly slow. SetColorTableAndRemap and BuildRemap scan the other table from its start for each colour that differs from the entry at its own index, so two unrelated 256-colour tables can cost up to 65536 distance calculations. This matters for movies and blits that map onto a target with other colours. Make matching whole tables cheaper by measuring only entries that could still win. The chosen indexes must stay exactly as they are today, including ties and near matches, and single NearestColor lookups must answer as before.

SetColorTableAndRemap and BuildRemap do the same job in two hand-written loops. Each walks its own colours, keeps an index when the other table has the same colour at that position, and otherwise calls NearestColor. SetColorTableAndRemap matches the saved old table against the new one, while BuildRemap matches the bitmap's table against the target's.

The cost lies in the call inside the loop. NearestColor measures entry after entry from index 0 and stops early only when it meets a distance of 1 or less. For two unrelated tables such a close match is rare, so most questions run through the whole table. With 256 colours on both sides that is up to 256 times 256, or 65536, sums of three squares. The movie code and the blitters both call BuildRemap, so this work probably falls in the middle of playback whenever colours change.

The waste is that each question starts from nothing, although all of them concern one unchanging table. If the table is put in order by one channel first, a question can start at the entries nearest in that channel and move outwards. The squared gap in one channel is never larger than the full distance. Once that square exceeds the best distance found, no entry further out can win, and the walk can end. I order by green for no deeper reason than that one channel has to be chosen; the bound holds for any of them.

The delicate part is keeping the answers identical. The current rule is not simply the nearest entry. NearestColor returns the first index whose distance is 1 or less, and only when there is none does it return the lowest index at the smallest distance. An outward walk meets entries in a different order, so stopping at the first close one would give a different index.

Both halves of the rule become one if a distance of 0 is counted as 1. Then every entry within 1 is tied, and the lower index wins the tie. When no entry is that close, raising 0 to 1 changes nothing and the plain smallest distance decides. The walk must therefore continue while the squared gap equals the best distance, and may end only when it is strictly greater, because an equal entry with a lower index may still be waiting.

A small table shows the saving. Take the colour red 10, green 200, blue 10, and four entries in red, green, blue order: black, white, (0, 190, 0) and (255, 0, 0). The present scan measures distances of 40200, 123075, 300 and 100125, and returns index 2. In the new search the entries stand in the order 0, 3, 2, 1 by green, and the walk starts between index 2 and index 1. The gap to index 2 is 10 and the gap to index 1 is 55, so index 2 is measured first and gives 300. The next smallest gap is 55, whose square of 3025 is above 300, so the walk ends with index 2 after one measurement.

The second case worth following is the near match. Suppose entry 9 equals the wanted colour, entry 5 differs from it by one in green, and nothing else is close. Today the scan reaches entry 5 first, sees a distance of 1 and returns 5. The new walk meets entry 9 first, at gap 0, and records it with a distance counted as 1. The gap to entry 5 is 1 and its square is not greater than 1, so entry 5 is measured as well, ties and wins by its lower index. A plain nearest search would return 9 and quietly change existing pictures.

I leave NearestColor as a linear scan. The solid renderer asks it about one colour at a time, and sorting a table for a single question would cost more than scanning it. Keeping a sorted copy inside the bitmap is the other obvious route, but it would need new members and would have to be discarded at each change of the table. A NearestSearch on the stack, alive only while two tables are matched, has no such state to go stale. The price is that one rule now stands in two places, so the comment above NearestColor says that they must change together, and both use ColorDistance for the sum itself.

The sort is a counting sort over the 256 possible green values. Its prefix sums are useful in their own right: start[g] is the number of entries with a green below g, which is exactly where the outward walk begins, so no binary search is needed. Equal greens keep their index order, although the answer does not depend on that because ties are compared explicitly.

With the search in place, the two loops can become one function, MapColors. It keeps the preference for the same index when the colours are equal, so duplicate colours are not merged into the first of them. It also leaves indexes beyond the bitmap's own colours unchanged, as BuildRemap does now. In SetColorTableAndRemap the entries of newIndex past n are currently left unset, and the comment beside the 8-bit copy says so. They now hold their own index, so that comment has to be rewritten.

The function returns whether any index moved. SetColorTableAndRemap needs that to decide whether to touch the pixels, and BuildRemap needs it for remapNeeded and its return value. A near match can still answer with the index itself, and that continues to count as unmoved, because the test compares the result and not the way it was found. BuildRemap still notes the target and its paletteVersion as before.

There are inputs that gain nothing. If all entries share one green value, the gap stays at 0 or the same distance for each of them, and the walk may visit the whole table, as the scan does now. Identical tables pay for one sort that they do not need, and a 2-colour table pays more for clearing the counters than it saves. Those costs are small and fixed, so I prefer them to special cases. A question never measures an entry twice, so the number of distance calculations per question is bounded by the table size.

The loop also has to end properly at both ends of the order. A side that has run out reports a gap of 256, which no pair of bytes can produce. The check for that value is separate from the comparison of squares, because 256 squared is 65536 and a best distance may be larger than that, up to 195075. Without the separate check the walk could read past the order array.

A test should pin the equivalence directly. For random tables at 1, 2, 4 and 8 bits, each entry of remapTable should equal the index itself where the colours agree, and target's NearestColor elsewhere. Tables drawn from only a few channel values are worth adding, since they produce many ties and many entries within 1, and so is a table with a single green. The case of entries 5 and 9 deserves a test of its own, in both BuildRemap and SetColorTableAndRemap.

@@ -5,7 +5,8 @@
  * colours, call Reset and only then fill in format, so a failed creation leaves the one-pixel
  * empty state. Rows are reached through topRow and rowStep, which hide the stored row order.
  * Colour changes pass through SetColorTable, which raises paletteVersion and forgets the remap
- * target, and BuildRemap records that version when it maps onto another bitmap.
+ * target, and BuildRemap records that version when it maps onto another bitmap. Whole tables are
+ * matched by MapColors, which gives the answers of NearestColor without scanning for each colour.
  */
 #include "core/bitmap.h"
 
@@ -109,6 +110,83 @@
 
 int32_t Square(int32_t v) {
     return v * v;
+}
+
+// The sum of the squared channel differences.
+int32_t ColorDistance(const ColorEntry& a, const ColorEntry& b) {
+    return Square(a.red - b.red) + Square(a.green - b.green) + Square(a.blue - b.blue);
+}
+
+// Answers many nearest-colour questions about one table, which must stay unchanged meanwhile. The
+// entries are put in order of green, so that a search can start at the wanted green and stop as
+// soon as the green difference alone rules out everything further away.
+class NearestSearch {
+  public:
+    NearestSearch(const ColorEntry* entries, int32_t entryCount)
+        : table(entries), count(entryCount) {
+        // A counting sort; afterwards start[g] is the number of entries with a green below g.
+        for (int32_t i = 0; i < count; ++i) {
+            ++start[table[i].green + 1];
+        }
+        for (int32_t green = 0; green < 256; ++green) {
+            start[green + 1] += start[green];
+        }
+        int32_t next[256];
+        std::memcpy(next, start, sizeof(next));
+        for (int32_t i = 0; i < count; ++i) {
+            order[next[table[i].green]++] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // The same index as mBitmap::NearestColor: the first entry at a distance of 0 or 1, or else
+    // the lowest index at the smallest distance. Counting 0 as 1 makes both one rule.
+    int32_t Find(const ColorEntry& entry) const {
+        int32_t above = start[entry.green];
+        int32_t below = above - 1;
+        int32_t best = 0;
+        int32_t bestDistance = INT32_MAX;
+        for (;;) {
+            const int32_t up = above < count ? table[order[above]].green - entry.green : kNoEntry;
+            const int32_t down = below >= 0 ? entry.green - table[order[below]].green : kNoEntry;
+            const int32_t gap = std::min(up, down);
+            // An equal square goes on, because a lower index may still tie.
+            if (gap == kNoEntry || Square(gap) > bestDistance) {
+                return best;
+            }
+            const int32_t index = order[up <= down ? above++ : below--];
+            const int32_t distance = std::max(ColorDistance(table[index], entry), 1);
+            if (distance < bestDistance || (distance == bestDistance && index < best)) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+    }
+
+  private:
+    static constexpr int32_t kNoEntry = 256;  // larger than any difference of two bytes
+
+    const ColorEntry* table;
+    int32_t count;
+    int32_t start[257] = {};
+    uint8_t order[kTableEntries] = {};
+};
+
+// Fills newIndex with the index in other that stands for each colour of own; indexes past own's
+// colours map to themselves. True when at least one index changes.
+bool MapColors(const ColorEntry* own, int32_t ownCount, const ColorEntry* other,
+               int32_t otherCount, uint8_t newIndex[256]) {
+    const NearestSearch search(other, otherCount);
+    bool moved = false;
+    for (int32_t i = 0; i < kTableEntries; ++i) {
+        // An index with the same colour in both tables stays put, even if an equal colour stands
+        // earlier in other; the search alone would merge such duplicates into the first one.
+        const bool kept = i >= ownCount || (i < otherCount && SameColor(own[i], other[i]));
+        const int32_t mapped = kept ? i : search.Find(own[i]);
+        newIndex[i] = static_cast<uint8_t>(mapped);
+        // The search may still answer i for a near match, which then counts as unchanged.
+        moved = moved || mapped != i;
+    }
+    return moved;
 }
 
 // The byte translation for stored bytes holding one or more pixels of `bits` each.
@@ -475,22 +553,14 @@
     SetColorTable(entries, first, count);
 
     uint8_t newIndex[kTableEntries];
-    bool moved = false;
-    for (int32_t i = 0; i < n; ++i) {
-        // An index whose colour did not change stays put, even if an equal colour stands earlier
-        // in the table; asking NearestColor alone would merge such duplicates into the first one.
-        const bool kept = SameColor(format.colorTable[i], old[i]);
-        newIndex[i] = static_cast<uint8_t>(kept ? i : NearestColor(old[i]));
-        moved = moved || newIndex[i] != i;
-    }
-    if (!moved) {
+    if (!MapColors(old, n, format.colorTable, n, newIndex)) {
         return;
     }
 
     uint8_t translation[kTableEntries];
     if (format.bitsPerPixel == 8) {
-        // At 8 bits all 256 entries of newIndex are filled. At lower depths only the first n are,
-        // and ByteTranslation masks its lookups to those.
+        // A stored byte is one index here, so newIndex already is the translation. At lower
+        // depths ByteTranslation looks up only the first n entries.
         std::memcpy(translation, newIndex, sizeof(translation));
     } else {
         ByteTranslation(newIndex, format.bitsPerPixel, translation);
@@ -514,7 +584,7 @@
 // Returns the index with the smallest sum of squared channel differences, and the lowest index on
 // a tie. The sum is at most 3 * 255 * 255 = 195075. Because the search stops at a distance of 1,
 // an entry off by one in one channel wins over an exact match further on. Without a table the
-// answer is 0.
+// answer is 0. NearestSearch repeats this rule for whole tables, so the two must change together.
 int32_t mBitmap::NearestColor(ColorEntry entry) const {
     if (format.bitsPerPixel > 8 || format.colorTable == nullptr) {
         return 0;
@@ -523,9 +593,7 @@
     int32_t best = 0;
     int32_t bestDistance = INT32_MAX;
     for (int32_t i = 0; i < n; ++i) {
-        const ColorEntry& c = format.colorTable[i];
-        const int32_t distance =
-            Square(c.red - entry.red) + Square(c.green - entry.green) + Square(c.blue - entry.blue);
+        const int32_t distance = ColorDistance(format.colorTable[i], entry);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -564,26 +632,12 @@
         format.remapTable = table;
     }
 
-    const int32_t n = ColorCount();
-    const int32_t targetCount = target->ColorCount();
-    uint32_t needed = 0;
-    for (int32_t i = 0; i < kTableEntries; ++i) {
-        int32_t mapped = i;
-        if (i < n) {
-            const ColorEntry& own = format.colorTable[i];
-            // The same index is preferred when its colour matches, so duplicate colours in the
-            // target do not force a translation.
-            const bool same = i < targetCount && SameColor(own, target->format.colorTable[i]);
-            mapped = same ? i : target->NearestColor(own);
-            // NearestColor may still answer i for a near match, which then counts as unchanged.
-            needed |= mapped != i ? 1 : 0;
-        }
-        format.remapTable[i] = static_cast<uint8_t>(mapped);
-    }
-    format.remapNeeded = needed;
+    const bool needed = MapColors(format.colorTable, ColorCount(), target->format.colorTable,
+                                  target->ColorCount(), format.remapTable);
+    format.remapNeeded = needed ? 1 : 0;
     remapTarget = target;
     remapTargetVersion = target->format.paletteVersion;
-    return needed != 0;
+    return needed;
 }
 
 // Fits the bitmap's colours into the system palette, writes the outcome back to the bitmap's table
